The main menu offers destination, via point, passed and to pass, but never shows which of them the selected row already is. With exactly one row selected, the menu should tick its current status, so users can read it there. Toolbar states stay unchanged.

Today the block guarded by forMenu gives the status commands no checked mark. IDM_DESTINATION, IDM_VIA_POINT, IDM_PASSED and IDM_TO_PASS therefore keep the default checked value of false, whatever the row holds. The information is already in the table: a row's EntryStatus has two independent bits, kStatusDestination (clear means via point) and kStatusPassed (clear means to pass). Every row therefore matches exactly two of the four commands, one from each pair.

I put the mapping in a small helper, CheckRowStatus, next to SelectedRowLocated, and call it from the menu branch. Each bit is tested with a mask, because comparing the whole status with kStatusDestination would fail for a destination that is also passed. Take a single selected row with status 3: at present all four commands are unchecked, and with the helper IDM_DESTINATION and IDM_PASSED are checked while the other two are not. A row with status 0 gets IDM_VIA_POINT and IDM_TO_PASS instead, so a clear bit also shows as a mark.

The marks apply only when one row is selected. Several rows can have different statuses, and ticking the first row's status would misdescribe the rest, so a multiple selection shows no status mark, and neither does an empty one. As SelectedRowLocated does, the call refuses a negative first index before the cast to size_t. I keep the marks inside the forMenu branch so that toolbar buttons do not start to look pressed. The comment above that branch says the commands keep their defaults for the toolbar. I reword it to speak of states, since a status command can have an enabled rule of its own and only its checked mark is menu-only.

A test should pin down all four status values with one row selected, no marks with two rows selected or none, and no marks when forMenu is false. The code that applies these states to the main menu probably copies checked for every command, but that still has to be checked.

@@ -15,6 +15,17 @@
 bool SelectedRowLocated(const ItineraryTable& table, long long first) {
   // A negative first index is refused before the cast to size_t.
   return first >= 0 && table.Row(static_cast<std::size_t>(first)).HasBothCoordinates();
+}
+
+// Checks the two commands that name a row's status: destination or via point, and passed or to
+// pass. The two bits are independent, so each pair is marked on its own.
+void CheckRowStatus(CommandStates& states, EntryStatus status) {
+  const bool destination = (status & kStatusDestination) != 0;
+  const bool passed = (status & kStatusPassed) != 0;
+  states[IDM_DESTINATION].checked = destination;
+  states[IDM_VIA_POINT].checked = !destination;
+  states[IDM_PASSED].checked = passed;
+  states[IDM_TO_PASS].checked = !passed;
 }
 
 }  // namespace
@@ -62,8 +73,10 @@
   states[IDM_CHECK].checked = in.checkWindowOpen;
   states[IDM_TABLE_PICTURE].checked = in.backgroundInUse;
 
-  // Menu-only rules; for the toolbar these commands keep their defaults.
+  // Menu-only rules; for the toolbar the states set here keep their defaults.
   if (forMenu) {
+    // Several selected rows can differ in status, so the marks are shown for a single row only.
+    if (s == 1 && f >= 0) CheckRowStatus(states, table.Row(static_cast<std::size_t>(f)).status);
     enable({IDM_COPY_COORDINATES}, s == 1);
     enable({IDM_PASTE_COORDINATES}, s > 0 && in.plainTextOnClipboard);
     enable({IDM_SELECT_ALL, IDM_INVERT_SELECTION}, r > 0);
